The run lists sorted by track, by driver and by vehicle each spell out the same SQL statement, and only the table whose name is sorted on differs. A change to the common part has to be repeated exactly in all three, or the lists drift apart. State that rule once for these three lists. Their results and order must stay exactly as they are.

getRunsSortedByTrack, getRunsSortedByDriver and getRunsSortedByVehicle each pass getFilteredRuns a statement built from the same parts: TDV_JOINS, the live-run condition on runs.removed, the parser-type list, the %FILTER% placeholder, and an ORDER BY on IFNULL of a normalizedname with '~' as the fallback. Only the table differs: tracklayouts, drivers or vehicles. The fallback and the live-run condition are decisions about how the run browser sorts, yet each is written three times. If someone corrects one copy, the other two still compile and silently behave differently.

I want one function in the anonymous namespace that takes the table name and the ascending flag and returns the complete statement. Each of the three members then names its table and passes its three name sets on as before. The function goes right after direction(), which it uses, and it stays local to this source file, so the class declaration needs no new member. The table name is written into the statement with arg(), which is acceptable because the three callers pass only literals from the code. Names that come from the filters still go to getFilteredRuns separately and never reach this function.

A broader helper taking any ORDER BY expression would also be possible, but each caller would then have to repeat the IFNULL and '~' part, which is precisely the rule I want in one place. I also considered a single sorting member that receives the name sets as well. It would save little more and would need a declaration in the header, so returning only the statement text is the smaller step.

The generated text must not change. For getRunsSortedByVehicle with ascending false, the present code ends the statement with ORDER BY IFNULL(vehicles.normalizedname, '~') DESC. The new function receives "vehicles" and false, fills %3 and %4 with vehicles and DESC, and gives the same ending. For getRunsSortedByTrack with ascending true, both versions end with IFNULL(tracklayouts.normalizedname, '~') ASC. The multi-argument arg() replaces only numbered markers, so %FILTER% survives for getFilteredRuns exactly as it does today. In %3.normalizedname the dot ends the marker, so the column name is not affected.

A run whose joined entity has no normalizedname still sorts under '~', which puts it after ordinary letters when ascending and before them when descending. A test should pin this for all three lists: two runs with differently named entities and one run without an entity, listed in both directions. It should also apply a name filter in at least one case, to show that the placeholder is still filled in. Since the order and the results stay the same, callers that go through the Store interface notice nothing.

@@ -31,6 +31,16 @@
 QString direction(bool ascending)
 {
     return ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
+// The statement that lists the runs by the normalised name of their track layout, driver or
+// vehicle; table is the name TDV_JOINS joins it under, always a code constant. A run without one
+// sorts as "~". "%FILTER%" is left for getFilteredRuns to fill in.
+QString statementSortedByNameOf(QString const& table, bool ascending)
+{
+    return QStringLiteral("SELECT runs.id FROM runs %1 WHERE runs.removed = 0 AND parserType IN (%2) %FILTER% "
+                          "ORDER BY IFNULL(%3.normalizedname, '~') %4")
+        .arg(TDV_JOINS, getValidParserTypesAsString(), table, direction(ascending));
 }
 
 // Sorted for a statement text and an order of bound values that do not depend on hashing.
@@ -188,10 +198,8 @@
 RunList SqliteStore::getRunsSortedByTrack(QSet<QString> const& trackLayoutNames, QSet<QString> const& driverNames,
     QSet<QString> const& vehicleNames, bool ascending)
 {
-    return getFilteredRuns(QStringLiteral("SELECT runs.id FROM runs %1 WHERE runs.removed = 0 AND parserType IN (%2) "
-                                          "%FILTER% ORDER BY IFNULL(tracklayouts.normalizedname, '~') %3")
-                               .arg(TDV_JOINS, getValidParserTypesAsString(), direction(ascending)),
-        trackLayoutNames, driverNames, vehicleNames);
+    return getFilteredRuns(statementSortedByNameOf(QStringLiteral("tracklayouts"), ascending), trackLayoutNames,
+        driverNames, vehicleNames);
 }
 
 RunList SqliteStore::getRunsSortedByStartTime(QSet<QString> const& trackLayoutNames, QSet<QString> const& driverNames,
@@ -253,19 +261,15 @@
 RunList SqliteStore::getRunsSortedByDriver(QSet<QString> const& trackLayoutNames, QSet<QString> const& driverNames,
     QSet<QString> const& vehicleNames, bool ascending)
 {
-    return getFilteredRuns(QStringLiteral("SELECT runs.id FROM runs %1 WHERE runs.removed = 0 AND parserType IN (%2) "
-                                          "%FILTER% ORDER BY IFNULL(drivers.normalizedname, '~') %3")
-                               .arg(TDV_JOINS, getValidParserTypesAsString(), direction(ascending)),
-        trackLayoutNames, driverNames, vehicleNames);
+    return getFilteredRuns(statementSortedByNameOf(QStringLiteral("drivers"), ascending), trackLayoutNames,
+        driverNames, vehicleNames);
 }
 
 RunList SqliteStore::getRunsSortedByVehicle(QSet<QString> const& trackLayoutNames, QSet<QString> const& driverNames,
     QSet<QString> const& vehicleNames, bool ascending)
 {
-    return getFilteredRuns(QStringLiteral("SELECT runs.id FROM runs %1 WHERE runs.removed = 0 AND parserType IN (%2) "
-                                          "%FILTER% ORDER BY IFNULL(vehicles.normalizedname, '~') %3")
-                               .arg(TDV_JOINS, getValidParserTypesAsString(), direction(ascending)),
-        trackLayoutNames, driverNames, vehicleNames);
+    return getFilteredRuns(statementSortedByNameOf(QStringLiteral("vehicles"), ascending), trackLayoutNames,
+        driverNames, vehicleNames);
 }
 
 RunList SqliteStore::getRunsSortedByName(QSet<QString> const& trackLayoutNames, QSet<QString> const& driverNames,
